The sample package target buries its own steps under detail. It spells out a scratch path and a separate write for each of its three files, and the audio file target repeats the same pairing for its one file. The loop that reads back the loaded samples also sits in the middle of the package walk, so the sequence of load, read and play is hard to follow. Simplify both targets so that each scratch file is made in one step and the package walk reads as its stages. Inputs must exercise the same readers with the same bytes, file names and limits, so saved findings stay valid.

FuzzSamplePackage does three kinds of work at one level. It splits the input into files, it walks the multisounds, and inside that walk it runs a nested loop that reads samples through a PCM::MemoryPCMEngine. The first part builds multiPath, zonePath and dataPath from ScratchFolder() and then calls WriteBytes three times, so a path and the bytes meant for it are stated several lines apart. FuzzAudioFile follows the same pattern with audio.wav: it builds a path, writes to it, and converts it to a string for the reader.

The cause is that WriteBytes takes a complete path and returns nothing. Every target that wants a scratch file whose reader takes a string therefore has to do the joining, the writing and the conversion itself. WriteBytes is declared in a shared header and other targets probably call it, so I leave its signature alone. I add WriteScratchFile in the anonymous namespace instead: it takes a name and the bytes, writes through WriteBytes and returns the path as a string. Keeping it local also means that no header has to change.

In the package target, each of the three paths then becomes a single declaration initialised by writing its file. The order matters here, because in.Take and in.Rest advance the same stream. Three separate statements keep the sequence fixed: multisample bytes, zone bytes, then the remainder. I would not fold these calls into the arguments of one larger helper, because C++ does not fix the order in which function arguments are evaluated, and the files could then receive each other's bytes. All three files must also exist before the first parse, since ParameterReader checks the zones against the data file next to the zone file. They still do, because the declarations come before the call to MasterParameterReader::ReadFrom, and the names keep their common stem.

Take a 200-byte input whose two leading words are 36 and 48. Under the present lines, 4 bytes go to the words, 36 to p_mspara.bin.mod, 48 to p_smplpara.bin.mod and the remaining 112 to p_smpldata.bin.mod. Under the new lines the same three files receive the same 36, 48 and 112 bytes. A first word of 5000 still gives 904, because the remainder by 4096 is taken before any file is written.

The read loop moves into ReadMultiSample, which takes the loaded multisample by const reference and builds its own one-slot engine. The step of 7, the cap at 100000 and the volatile copy of the last sample in a run all move with it, along with the comments that explain them. For a sampleCount of 20, both forms read at indices 0, 7 and 14, and a run with a count of 6 makes both touch samples[5]. A null run or a count of zero is skipped in both. An empty memory gives no reads at all.

One thing does shift: the lifetime of the engine. Today it is a local of the walk's loop body, so it lasts through PlayMultiSound and to the end of that iteration, while holding a raw pointer to the sample's memory. In the helper it is gone before playback starts. MemoryPCMEngine declares no destructor and only holds vectors, so nothing observable hangs on that moment. The shorter lifetime is the safer one, since the multisample is probably released at the end of the iteration.

I considered passing the engine into the helper, but nothing else in the stretch that follows uses it, so that would only keep the setup in the walk. I also leave the allocated check and the PlayMultiSound call where they are. They decide whether playback happens at all, and that decision belongs to the walk. With the loop gone, the walk shows create, load, read and play on consecutive lines.

No caller has to change, because both targets keep their names and their signature of bytes and size. The existing replay of saved findings is the right check for this work, as a finding depends on the exact split of its input. If a case were added, a small valid package with a multisound of two zones would be the most useful, because it runs the file split, the sample reads and the playback in one pass. An empty input is worth replaying as well, since each scratch file must then still be written, with no bytes in it.

@@ -34,6 +34,31 @@
 namespace PCM = vesk::bramel::PCM;
 namespace QTG = vesk::bramel::plugin::QTG;
 
+// Writes the bytes to the file of that name in the scratch folder and gives its path, as the readers
+// take it.
+std::string WriteScratchFile(const char* name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path path = ScratchFolder() / name;
+    WriteBytes(path, bytes);
+    return path.string();
+}
+
+// Reads a loaded multisample through the memory engine, touching the end of each run it hands out.
+void ReadMultiSample(const PCM::MultiSample& sample) {
+    PCM::MemoryPCMEngine engine(1);
+    engine.Register(0, sample.memory.get());
+    // Steps by 7 and stops below 100000, so even a huge sample count costs at most 14286 reads.
+    for (std::uint32_t i = 0; i < sample.memory->sampleCount && i < 100000; i += 7) {
+        const PCM::PCMReadResult run = engine.Read(0, i);
+        if (run.samples == nullptr || run.count == 0)
+            continue;
+        // The volatile copy forces a real read of the last sample in the run, so a count that
+        // reaches beyond its memory touches that memory here. The count test above keeps the index
+        // from going below zero.
+        volatile std::int16_t last = run.samples[run.count - 1];
+        (void)last;
+    }
+}
+
 // Plays every zone of a multisound (zones and samples as the memory loader made them) across the keys.
 void PlayMultiSound(const std::vector<vesk::bramel::SampleParameter>& zones,
                     const std::vector<std::int16_t>& data) {
@@ -68,13 +93,9 @@
     // The remainder bounds each length whatever the input says: a first word of 5000 gives 904
     // bytes. The data file takes what is left after both.
     const std::size_t multiLength = in.Word() % 4096, zoneLength = in.Word() % 8192;
-    const std::filesystem::path folder = ScratchFolder();
-    const std::string multiPath = (folder / "p_mspara.bin.mod").string();
-    const std::string zonePath = (folder / "p_smplpara.bin.mod").string();
-    const std::string dataPath = (folder / "p_smpldata.bin.mod").string();
-    WriteBytes(multiPath, in.Take(multiLength));
-    WriteBytes(zonePath, in.Take(zoneLength));
-    WriteBytes(dataPath, in.Rest());
+    const std::string multiPath = WriteScratchFile("p_mspara.bin.mod", in.Take(multiLength));
+    const std::string zonePath = WriteScratchFile("p_smplpara.bin.mod", in.Take(zoneLength));
+    const std::string dataPath = WriteScratchFile("p_smpldata.bin.mod", in.Rest());
 
     std::vector<vesk::bramel::MultiSoundInfo> multiSounds;
     PCM::MasterParameterReader::ReadFrom(multiPath, multiSounds);
@@ -87,20 +108,7 @@
             continue;
         PCM::MultiSample* sample = PCM::MemoryMultiSampleLoader::Create(0, static_cast<int>(m), zones);
         PCM::MemoryMultiSampleLoader::StartLoading(sample, zones, dataPath, false);
-        PCM::MemoryPCMEngine engine(1);
-        engine.Register(0, sample->memory.get());
-        // Steps by 7 and stops below 100000, so even a huge sample count costs at most 14286
-        // reads.
-        for (std::uint32_t i = 0; i < sample->memory->sampleCount && i < 100000; i += 7) {
-            const PCM::PCMReadResult run = engine.Read(0, i);
-            if (run.samples != nullptr && run.count > 0) {
-                // The volatile copy forces a real read of the last sample in the run, so a count
-                // that reaches beyond its memory touches that memory here. The count test above
-                // keeps the index from going below zero.
-                volatile std::int16_t last = run.samples[run.count - 1];
-                (void)last;
-            }
-        }
+        ReadMultiSample(*sample);
         if (sample->memory->allocated.load()) {
             PlayMultiSound(sample->zones, sample->memory->sampleData);
         }
@@ -109,9 +117,7 @@
 }
 
 void FuzzAudioFile(const std::uint8_t* bytes, std::size_t size) {
-    const std::filesystem::path path = ScratchFolder() / "audio.wav";
-    WriteBytes(path, {bytes, size});
-    vesk::selvan::SelvanCoreAudioReader reader(path.string());
+    vesk::selvan::SelvanCoreAudioReader reader(WriteScratchFile("audio.wav", {bytes, size}));
     reader.setup();
     // Caps the frames at 65536, so a header claiming an enormous length cannot set the size of the
     // buffer.
